A verbose windowed run ends without saying how the game was drawn, although the desktop front-end can measure this. To judge a slow machine, a developer needs the frame count, the time taken and average rate, whether vsync and sound were on, the graphics driver, and the cost of the last frame. Print these on standard output when a verbose windowed run that drew at least one frame ends. Runs without verbose should print nothing new, and exit codes must stay as they are.

RunWindowed fills a DesktopOptions, hands it to RunDesktop and keeps only the integer that comes back. The verbose flag reaches the front-end as quietLibraries, which only decides whether the sound libraries' messages get through. DesktopOptions also has a report pointer to a DesktopRunReport, which the front-end fills with the frame count, wall-clock seconds, driver strings, vsync and sound flags, and the draw counts of the last frame. RunWindowed never sets that pointer, so the measurements are not available when the run ends.

The smallest useful step is to pass a report when options.verbose is set and print it after the run. I could count frames and read a clock in the eachFrame hook instead, but that would duplicate work the front-end already does, and it would still miss the driver and the draw counts. A separate command-line option is not needed either, since verbose already means output in developer terms, and a new option would have to be declared outside this function. The report is a local variable in RunWindowed, so it outlives the RunDesktop call that writes to it.

I want the text built by a file-local function that returns a std::string, the same form HeadlessSummary has for headless runs. The numbers go through snprintf into a small buffer. The renderer and version strings are appended to the std::string directly, because their length is up to the driver and a fixed buffer could cut them off. That makes the string header a direct dependency, so I include it.

The average rate needs some care. The report's seconds run from the first frame to the last, so 601 frames span 600 intervals, and dividing 601 by the time would overstate the rate slightly. I therefore divide frames minus one by the seconds, and only when there is more than one frame and the time is above zero. The time is wall-clock time, so a stretch in which the window has lost the focus probably counts as well. The figure is an average over the whole run, not a measure of the slowest moments.

Take a verbose run with 601 frames in 10.0 seconds, with vsync and sound on. Today RunWindowed calls session.Quit and returns its exit code without mentioning any of this. With the summary, the first line reads "outpost: drew 601 frames in 10.0 s (60.0 a second), vsync on, sound on", followed by one line for the renderer and one for the last frame. A verbose run limited to one frame has no interval to average, so its first line says "drew 1 frame" with the time and leaves out the rate.

If the window or the GL context cannot be opened, RunDesktop returns 1 and has already printed the reason on stderr. A summary of zero frames would only distract from that message, so I print only when report.frames is above zero. A run that drew frames and then failed, for instance on its screenshot, still gets its summary, provided the front-end fills the report on that path, which has to be checked. The summary comes after session.Quit, so the session is told about the end first, and the return expression stays as it is.

The windowed quit test calls RunWindowed and expects 0, and that result does not depend on the summary. A new test could capture standard output from a verbose run with a fixed number of frames and look for that count and the renderer line, without pinning the time or the rate, which vary between machines. A second case without verbose should find no such lines. Both need a display, so they probably belong beside the existing quit test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/input/DeviceInfo.h"
 #include "engine/platform/desktop/DesktopRunner.h"
@@ -9,6 +10,33 @@
 #include "level/GameManager.h"
 
 namespace app {
+
+namespace {
+
+// What a verbose run says once it is over: how fast the game was drawn, by which driver and
+// what its last frame cost, one line for each.
+std::string RunSummary(const engine::platform::DesktopRunReport& report) {
+  char part[160];
+  std::snprintf(part, sizeof part, "outpost: drew %d %s in %.1f s", report.frames,
+                report.frames == 1 ? "frame" : "frames", report.seconds);
+  std::string text = part;
+  // The time runs from the first frame to the last: one interval fewer than there are frames.
+  if (report.frames > 1 && report.seconds > 0) {
+    std::snprintf(part, sizeof part, " (%.1f a second)", (report.frames - 1) / report.seconds);
+    text += part;
+  }
+  text += report.vsync ? ", vsync on" : ", vsync off";
+  text += report.sound ? ", sound on\n" : ", sound off\n";
+  // The driver's strings may be of any length, so they stay out of the buffer.
+  text += "outpost: renderer " + report.glRenderer + ", OpenGL " + report.glVersion + "\n";
+  std::snprintf(part, sizeof part, "outpost: last frame %d draw calls (%d in the scene), %d triangles, ",
+                report.lastDrawCalls, report.lastSceneDrawCalls, report.lastTriangles);
+  text += part;
+  text += std::to_string(report.lastShadowCasters) + " shadow casters\n";
+  return text;
+}
+
+}  // namespace
 
 int RunWindowed(GameSession& session, const Options& options, const std::function<void()>& eachFrame) {
   engine::World& world = session.world();
@@ -18,6 +46,8 @@
   desktop.fitDisplay = true;
   desktop.sound = !options.mute;
   desktop.quietLibraries = !options.verbose;
+  engine::platform::DesktopRunReport report;  // filled by the run, for the verbose summary
+  if (options.verbose) desktop.report = &report;
   desktop.frames = options.frames;  // -1: until the window closes
   if (!session.writableDirectory().empty())
     desktop.placementFile = (std::filesystem::path(session.writableDirectory()) / kWindowPlacementFile).string();
@@ -54,6 +84,11 @@
   desktop.onFocusChanged = [&session](bool focused) { session.FocusChanged(focused); };
   const int shown = engine::platform::RunDesktop(world, desktop, eachFrame);
   session.Quit();
+  // Without a single frame the window never came up, and the reason is already on stderr.
+  if (options.verbose && report.frames > 0) {
+    std::fputs(RunSummary(report).c_str(), stdout);
+    std::fflush(stdout);
+  }
   return shown != 0 ? shown : (session.dataErrors() > 0 ? 1 : 0);
 }
 
